When one of the tests that run the demo script fails, it is hard to tell why. A script killed by a signal fails SetUp without naming the signal or showing its output. A wrong section value does not show the file it was read from, and TearDown then deletes the folder. Other failures print the whole output again for each missing line, or just a huge number for a bad file start. A failed test should say once how the script ended, what it printed, what its ini file and run log held, and which files it left. Passing tests stay quiet, and no check is weakened.

The fixture runs the script once per test through `std::system`, redirects its output to a file in a temporary folder, and keeps the exit code and the text in `codigo_` and `salida_`. The checks then compare that text and the files the run leaves. They look for the right things, but they say little when one of them does not hold, and the folder that could explain the failure is removed as soon as the test ends.

The worst case is in `SetUp`. `ASSERT_TRUE(WIFEXITED(estado))` comes before `salida_` is read, so when the process does not exit normally the test stops with the output still on disk, and `TearDown` deletes it. If `estado` is 9, meaning death by signal 9, the present failure says only that `WIFEXITED(estado)` is false. A failure to launch, where `std::system` gives -1, looks the same, because `WIFEXITED` is false for that value too on glibc.

The section checks have the opposite gap. `Seccion` reads the ini file and picks one section out of the text. The header says that reading a host file gives an empty string when it cannot be read, so a missing file, a missing section and an empty section all look the same in a failed comparison. Only the full text of the file, and whether it exists, tells them apart.

Where the output is shown, it is shown too often. The first test appends `salida_` to each of its checks on the exit code and the output, including the loop over expected lines. If the script exits with 1 and prints nothing useful, the exit code check, the completion message and the three lines of the loop all fail, and the same output appears five times. The one fact that differs between the loop's failures, the missing line, gets buried.

I therefore put the shared context in one place: `TearDown` asks `HasFailure()` and, if it is true, calls `Informar` before `remove_all`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the signal case is covered by the same path. A passing test prints nothing extra. With the report in place, the individual checks drop `<< salida_` and keep only what is specific to them, such as `linea`.

I considered appending the ini text and a file listing to each assertion instead. That would be the present repetition made larger, and the next check written would probably forget it. Keeping the folder after a failure is another option, but it would leave folders behind in `/tmp`, and on a build machine nobody may be able to reach them afterwards. Text in the test's own output reaches the reader in both situations.

The report goes to `std::cout` and not through `ADD_FAILURE()`. The test has already failed, and a second failure that checks nothing would be misleading in the count. The cost is that a result file built only from assertion messages no longer carries the script's output, which then lives in the test's standard output. I accept that in exchange for a single readable copy.

For how the script ended, `ComoTermino` turns the status into words: the launch error, the exit code, the signal, or the raw status if none of those fits. It reads `errno` for the -1 case, so `SetUp` calls it straight after `std::system`, before reading any file. Then `salida_` is read, and only after that comes the assertion, now with the text attached. With `estado` equal to 9 the failure says `señal 9`, and the report adds whatever the script had printed. `codigo_` keeps its initial -1 in that case, as it does now.

A signal does not always arrive as one. `std::system` goes through a shell, and a shell that waits for the script usually reports its death as an exit code of 128 plus the signal number. That case passes the `WIFEXITED` assertion and then fails the check on `codigo_`, and the report says `código de salida 137` for signal 9. I leave the number as it is, because a script can also return 137 on its own and guessing would be wrong.

The listing has to be safe in a folder left half made. `Contenido` uses the error-code forms of the filesystem calls, so an unreadable folder ends the walk with a note that the list is incomplete, where an exception would skip the cleanup. The recursive iterator does not follow links by default, which matters because the prefix has a drive link pointing back into itself; links are printed with their target. Folders end in a slash and regular files carry their size, so an empty file stands out. The lines are sorted, since directory order is arbitrary and two reports should be easy to compare.

If `mkdtemp` fails, `carpeta_` is still empty and no script has run. `Informar` returns at once then, because otherwise it would look for relative paths in the current directory. For the ini file and the run log it prints the path, marks a file that does not exist, and then prints the content. The ini path moves into `Ini()`, so the report and `Seccion` cannot end up reading different files.

Two checks need a different form to explain themselves. The database header and the start of the run log are tested with `rfind(..., 0)` against `0u`, so a mismatch compares `std::string::npos`, printed as 18446744073709551615 on a 64-bit machine, with 0. Comparing the first bytes with the expected bytes accepts exactly the same files. For a missing database the failure now shows an empty string beside `SQLite format 3` and its closing NUL, and for a file of another kind it shows the bytes found. `substr(0, n)` is also valid on a shorter string, so an empty file is just a mismatch.

The expected values, the paths and the order of the checks in the test bodies remain as they are, so a run that passes today passes afterwards. I would not add a test for the report itself, since it would need a test that fails on purpose. It is enough to break an expected value by hand once, and to make the script kill itself once, and see that the report appears a single time and before the folder goes.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/conversiones.h"
 #include "support/prefijo_temporal.h"
@@ -22,6 +28,39 @@
 
 const fs::path kEjemplos = fs::path(TRELVO_TESTS_DIR).parent_path() / "examples";
 
+// How the script ended, in words, from what std::system gave. To be called
+// right after it: a failed launch is told by errno.
+std::string ComoTermino(int estado) {
+  if (estado == -1) return std::string("no se pudo lanzar: ") + std::strerror(errno);
+  if (WIFEXITED(estado)) return "código de salida " + std::to_string(WEXITSTATUS(estado));
+  if (WIFSIGNALED(estado)) return "señal " + std::to_string(WTERMSIG(estado));
+  return "estado " + std::to_string(estado);
+}
+
+// What a folder holds, one sorted line per path: folders end in "/", files
+// give their size, links are shown and not followed. Never throws for a
+// folder it cannot read: the list says it is incomplete.
+std::string Contenido(const fs::path& carpeta) {
+  std::vector<std::string> lineas;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(carpeta, ec), fin; it != fin; it.increment(ec)) {
+    std::error_code aparte;
+    std::string linea = it->path().lexically_relative(carpeta).string();
+    if (it->is_symlink(aparte))
+      linea += " -> " + fs::read_symlink(it->path(), aparte).string();
+    else if (it->is_directory(aparte))
+      linea += "/";
+    else if (it->is_regular_file(aparte))
+      linea += " (" + std::to_string(it->file_size(aparte)) + " bytes)";
+    lineas.push_back(linea + "\n");
+  }
+  std::sort(lineas.begin(), lineas.end());
+  std::string texto;
+  for (const std::string& linea : lineas) texto += linea;
+  if (ec) texto += "(lista incompleta: " + ec.message() + ")\n";
+  return texto;
+}
+
 class Demo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,32 +71,48 @@
     const std::string orden = "TRELVO_CLI='" + std::string(TRELVO_CLI) + "' TRELVO_DEMO_CARPETA='" + carpeta_.string() +
                               "' '" + (kEjemplos / "demo.sh").string() + "' >'" + salida.string() + "' 2>&1";
     const int estado = std::system(orden.c_str());
-    ASSERT_TRUE(WIFEXITED(estado));
+    fin_ = ComoTermino(estado);
+    // Read before the check: a script that died has its output reported too.
+    salida_ = PrefijoTemporal::Leer(salida);
+    ASSERT_TRUE(WIFEXITED(estado)) << fin_;
     codigo_ = WEXITSTATUS(estado);
-    salida_ = PrefijoTemporal::Leer(salida);
   }
   void TearDown() override {
+    if (HasFailure()) Informar();
     std::error_code ec;
     fs::remove_all(carpeta_, ec);
   }
   fs::path Destino() const { return carpeta_ / "prefijo" / "drive_c" / "TrelvoDemo"; }
+  fs::path Ini() const { return carpeta_ / "prefijo" / "drive_c" / "windows" / "TrelvoDemo.ini"; }
   std::string Seccion(const std::string& nombre) const {
-    return LeerSeccionDeTexto(PrefijoTemporal::Leer(carpeta_ / "prefijo" / "drive_c" / "windows" / "TrelvoDemo.ini"),
-                              nombre);
+    return LeerSeccionDeTexto(PrefijoTemporal::Leer(Ini()), nombre);
+  }
+  // What explains a failed test, told once and before its folder goes: how
+  // the script ended, its output, its ini file and log, the files it left.
+  void Informar() const {
+    if (carpeta_.empty()) return;
+    std::cout << "--- demo.sh: " << fin_ << "\n" << salida_;
+    for (const fs::path& archivo : {Ini(), carpeta_ / "Update.log"}) {
+      std::error_code ec;
+      std::cout << "\n--- " << archivo.string() << (fs::exists(archivo, ec) ? "\n" : " (no existe)\n")
+                << PrefijoTemporal::Leer(archivo);
+    }
+    std::cout << "\n--- " << carpeta_.string() << "\n" << Contenido(carpeta_) << std::flush;
   }
 
   fs::path carpeta_;
   int codigo_ = -1;
+  std::string fin_;
   std::string salida_;
 };
 
 TEST_F(Demo, InstalaElPaqueteDeEjemplo) {
-  EXPECT_EQ(codigo_, 0) << salida_;
-  EXPECT_NE(salida_.find("***  Actualización Terminada Satisfactoriamente ***"), std::string::npos) << salida_;
-  EXPECT_EQ(salida_.find("Error->"), std::string::npos) << salida_;
+  EXPECT_EQ(codigo_, 0);
+  EXPECT_NE(salida_.find("***  Actualización Terminada Satisfactoriamente ***"), std::string::npos);
+  EXPECT_EQ(salida_.find("Error->"), std::string::npos);
   for (const char* linea : {"Creando clave de registro en :HKCU->Software\\Trelvo Demo->Version de Valor 1.2",
                             "Pausa de 1 Seg.", "Ejecutando: /bin/true"})
-    EXPECT_NE(salida_.find(linea), std::string::npos) << linea << "\n" << salida_;
+    EXPECT_NE(salida_.find(linea), std::string::npos) << linea;
 
   // The files of the package, in their folders, at the destination.
   for (const char* archivo : {"LEEME.txt", "datos/clientes.csv", "docs/uso.txt"})
@@ -75,7 +130,7 @@
 // expression, the host's database) and the command chosen by the
 // expression line.
 TEST_F(Demo, ValoresDeLasLineasPar) {
-  ASSERT_EQ(codigo_, 0) << salida_;
+  ASSERT_EQ(codigo_, 0);
   EXPECT_EQ(Seccion("Version"), "1.2");
   EXPECT_EQ(Seccion("Total"), "7");
   EXPECT_EQ(Seccion("Calculo"), "Mas de cinco");
@@ -86,23 +141,24 @@
 // The host's database is an SQLite file the script brings up to date
 // through the SQLite3 ODBC driver; the run ends by saying where to look.
 TEST_F(Demo, BaseDeDatosYDondeMirar) {
-  ASSERT_EQ(codigo_, 0) << salida_;
+  ASSERT_EQ(codigo_, 0);
   for (const char* linea :
        {"Ejecutando Consulta en Base  C:\\Empresa\\Empresa.mdb", "Comando-> UPDATE Empresa SET Version = '1.2'",
         "C:\\Empresa\\Empresa.mdb (SQLite), tabla Clientes:", "  1 | Ana | 10.5", "  2 | Luis | 20.0"})
-    EXPECT_NE(salida_.find(linea), std::string::npos) << linea << "\n" << salida_;
+    EXPECT_NE(salida_.find(linea), std::string::npos) << linea;
   const fs::path base = carpeta_ / "prefijo" / "drive_c" / "Empresa" / "Empresa.mdb";
-  EXPECT_EQ(PrefijoTemporal::Leer(base).rfind(std::string("SQLite format 3\0", 16), 0), 0u);
+  EXPECT_EQ(PrefijoTemporal::Leer(base).substr(0, 16), std::string("SQLite format 3\0", 16)) << base;
   // Where to look: each path it names exists.
   const std::size_t donde = salida_.find("Donde mirar:\n");
-  ASSERT_NE(donde, std::string::npos) << salida_;
+  ASSERT_NE(donde, std::string::npos);
   for (const fs::path& ruta :
        {carpeta_, Destino(), base, carpeta_ / "prefijo" / "registry.db", carpeta_ / "Update.log"}) {
     EXPECT_NE(salida_.find(ruta.string() + "\n", donde), std::string::npos) << ruta;
     EXPECT_TRUE(fs::exists(ruta)) << ruta;
   }
   // The run log, named on the command line, beside the rest.
-  EXPECT_EQ(PrefijoTemporal::Leer(carpeta_ / "Update.log").rfind("[Actualizacion realizada ", 0), 0u);
+  const std::string inicio = "[Actualizacion realizada ";
+  EXPECT_EQ(PrefijoTemporal::Leer(carpeta_ / "Update.log").substr(0, inicio.size()), inicio);
 }
 
 // The README's first command ends by showing the job: the set-up script's
